The fuzz tests always draw from the same fixed seed and run a fixed number of rounds, so every run tries exactly the inputs of the run before. Let whoever runs them choose another seed through the environment variable SQ_FUZZ_SEED, and multiply the rounds of the three randomised tests through SQ_FUZZ_SCALE, so that a longer search needs no rebuild and can be replayed. With neither variable set, the seed and round counts must stay as they are. A value that is malformed or out of range must fail the tests rather than be quietly ignored.

The Fuzz fixture holds its generator as std::mt19937 rng{20261214}, and the three randomised tests loop to the literals 1500, 1500 and 1200. A constant seed suits a regression suite, because a failure comes back on the next run. However, it also means that the suite explores one set of inputs and never another. Searching further today means changing the seed or the loop bounds in the source and rebuilding.

I want two settings, both read at run time: the seed and the amount of work. Environment variables fit best here, since a test binary under gtest usually gets its main from the library, and handling flags of our own would probably mean touching code outside this file. A seed taken from the clock or from std::random_device would vary the inputs too, but an ordinary run could then fail once and pass the next time. So the default seed stays 20261214, and another one is used only when somebody asks for it.

For the amount of work I prefer a multiplier to an absolute count. MutatedProgramsRunSafely does 1200 rounds where the other two do 1500, and a single absolute number would erase that difference. With SQ_FUZZ_SCALE=10 the loops run 15000, 15000 and 12000 rounds. When the variable is unset the factor is 1, so the bounds are 1500, 1500 and 1200 as now. The round counters are int, so the factor needs a ceiling: at 1000000 the largest product is 1500000000, which still fits in a 32-bit int. The lower limit is 1, because a factor of 0 would make the loops pass without trying anything.

Replay works out simply. gtest builds a new fixture for each test, so each test starts its generator from the seed, whatever ran before it. One test selected with a filter therefore draws the same inputs as it does in a full run. A larger factor only extends the loop, so the first 1500, 1500 and 1200 rounds of a scaled run are the rounds of an unscaled run with the same seed. To reach a failure again, one needs the same seed and a factor at least large enough to get to that round.

Bad values need care. If SQ_FUZZ_SEED=12e4 fell back silently to the default, the run would look like a new search while repeating the old one. std::strtoul would read that text as 12 unless the end pointer were checked, and it also accepts leading blanks and a minus sign. std::from_chars on a uint32_t takes neither of those and reports overflow, and I also require that it stops at the end of the text. So 12e4 is refused, as is an empty value, and a seed of 42 is taken as 42.

A refused value is reported with ADD_FAILURE, which names the variable, its text and the permitted range. The variables are read while the fixture is constructed, where a non-fatal failure is allowed, and the test body then carries on with the default. Every test built on Fuzz reports the failure, including those that draw no random numbers. That is noisier than strictly necessary, but a mistyped setting cannot be overlooked.

I keep the reading of the text apart from the lookup in the environment, so the rules can be tested without setting variables inside the test process. The test should pin both ends of a range, with 1 and 10 accepted between 1 and 10, and then the refusals: empty text, 0, 11, a minus sign, a leading blank, trailing letters and a hexadecimal prefix. It should also include 4294967297, because that number would become 1 if it wrapped to 32 bits and would then look valid.

Other seeds may well uncover real faults in the machine, which is the purpose of the setting and no reason to hold it back. The default run draws the same inputs as before. The comment at the top of the file should describe both variables, since that is where somebody looking for a longer run will start reading.

@@ -1,6 +1,14 @@
 // Random, mutated and truncated source text must only ever give compile
 // errors, never a crash, a hang or a leak.
+// Two environment variables widen the search: SQ_FUZZ_SEED draws other random
+// input, SQ_FUZZ_SCALE (1 to 1000000) multiplies the rounds of each random test.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ScriptFixture.h"
@@ -23,6 +31,32 @@
     "switch", "case", "default", "break", "continue", "this", "null", "typeof", "clone", "delete", "resume",
     "vargv", "vargc", "...", "</", "/>", "static", "const", "enum", "delegate", "\n", " ", "#", "/*", "*/", "//"};
 
+// The decimal number that is the whole of the text, if it lies in the range.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least, uint32_t most) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, 'usual' when it is not set. A bad
+// one fails the test: a mistyped seed must not pass for a new search.
+uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (const auto number = ReadNumber(text, least, most)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+TEST(FuzzNumber, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(ReadNumber("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(ReadNumber("10", 1, 10).value_or(0), 10u);
+  for (const char* text : {"", "0", "11", "-1", " 5", "5x", "0x5", "4294967297"})
+    EXPECT_FALSE(ReadNumber(text, 1, 10).has_value()) << text;
+}
+
 class Fuzz : public ScriptFixture {
  protected:
   void Compile(const std::string& src) {
@@ -30,7 +64,10 @@
     sq_compilebuffer(v, src.data(), SQInteger(src.size()), "fuzz", SQTrue);
     sq_settop(v, top);
   }
-  std::mt19937 rng{20261214};
+  int Rounds(int usual) const { return usual * scale; }
+
+  std::mt19937 rng{EnvNumber("SQ_FUZZ_SEED", 20261214, 0, UINT32_MAX)};
+  const int scale = int(EnvNumber("SQ_FUZZ_SCALE", 1, 1, 1000000));  // the most that keeps Rounds in an int
 };
 
 TEST_F(Fuzz, TruncatedCorpusOnlyFailsToCompile) {
@@ -41,7 +78,7 @@
 }
 
 TEST_F(Fuzz, MutatedCorpusOnlyFailsToCompile) {
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < Rounds(1500); ++round) {
     std::string s = kCorpus[rng() % std::size(kCorpus)];
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -57,7 +94,7 @@
 }
 
 TEST_F(Fuzz, RandomTokensAndBytes) {
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < Rounds(1500); ++round) {
     std::string s;
     int n = int(rng() % 60);
     for (int i = 0; i < n; ++i) s += std::string(kTokens[rng() % std::size(kTokens)]) + " ";
@@ -116,7 +153,7 @@
 };
 
 TEST_F(Fuzz, MutatedProgramsRunSafely) {
-  for (int round = 0; round < 1200; ++round) {
+  for (int round = 0; round < Rounds(1200); ++round) {
     std::string s = kRunnable[rng() % std::size(kRunnable)];
     int edits = int(rng() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
